RegistrySelectionStore::Write opens the registry key with set access, creating it if necessary, before it looks at the values it is given. A call with only unstorable names therefore leaves an empty key behind. A call whose values are all satisfied already fails when the user may read the key but not write it. Write should create the key or need write access only once a value really has to be stored. A value that already stands as requested counts as stored and is left alone. Names that cannot be stored must still make Write return false.

Write currently returns early only for an empty list. For anything else it calls RegCreateKeyExA with KEY_SET_VALUE | KEY_QUERY_VALUE and returns false if that fails. Only then does it go through the values, so the decision whether anything must be stored comes after the step that needs write access and may create the key. That order is the cause of both problems.

Take a list with one value, ISBN:ShopCom with value 1 and only_if_absent set, on a key the user may read but not change, where the value already holds 0. The present code asks for set access, is refused and returns false, although the loop would have skipped this value. Under the new code the key opens for querying, HoldsValue finds the 0, nothing needs storing and Write returns true. The stored 0 stays, which is what only_if_absent promises.

For the second case, take a single name with a line feed in it, for a user who has no key yet. Today RegCreateKeyExA creates the key, the name then fails IsStorableName, and the result is false with an empty key left behind. In the new loop the name check comes first, marks the result as failed and moves on. The result is still false, but no key appears. That also suits the interface, which asks for the store to be created when needed.

The direct solution is to open the key for querying at the start and switch to the creating call at the first value that needs it. I considered a separate pass that first collects the values to store and then writes them. That would go wrong when a list names the same value twice with only_if_absent: both entries would look absent during the first pass, and the second would overwrite the first. Checking each value just before its own write keeps today's outcome, because the second entry sees what the first one stored.

Whether a value needs storing deserves its own function, NeedsStoring. If there is no open key, or HoldsValue does not find a four-byte REG_DWORD, the value must be stored. Otherwise it needs storing only if only_if_absent is off and the existing number differs from the requested one. The comparison of numbers is new: a plain request to store 1 where 1 already stands now succeeds without touching the key. Leaving the value alone gives the same content as rewriting it, and it makes the read-only case work for plain values as well as defaults. A string value under the same name still counts as absent and is replaced.

Delaying the creating call has one risk. If the query finds no value and another command stores one before RegCreateKeyExA returns, a default could overwrite that fresh choice. The present code makes its check after the key is open, so the gap there covers only the query and the set. I therefore repeat NeedsStoring once, right after the key becomes writable. Later values in the same call are checked through the writable handle directly, so they need no second look. The remaining gap between check and write is the one the existing comment already accepts.

Handle ownership needs little care. ScopedRegistryKey::receive closes whatever was held before, so the same key object can go from query access to write access without leaking the first handle. The writable key keeps KEY_QUERY_VALUE, because the checks run through it as well. If the first open fails, for instance because the key does not exist, the object is empty and NeedsStoring treats the value as missing. If the creating call fails, Write returns false at once as it does today, since no later value could be stored either.

Read already opens the key for querying only, with the same arguments Write now needs. I put that call into OpenForQuery and use it in both methods, so the access they ask for cannot drift apart. Read keeps its behaviour: a failed open still returns false before anything is looked up. The comment at the top of the file describes the old order in Write, so it has to change too.

Tests should use a scratch subkey and check that a list of only unstorable names returns false and leaves no key. With a key that grants only query access, a present default and an equal plain value should both succeed, while a different plain value should fail and leave the old number. A list that names one absent value twice with only_if_absent should keep the first number. A mixed list with one bad name should return false and still store the good one.

@@ -1,7 +1,8 @@
 /*
  * Keeps selections as REG_DWORD values of one key, under HKEY_CURRENT_USER by default. Read opens
- * the key for querying only. Write creates the key with set and query access, because its "only if
- * absent" check reads a value before writing it. Both paths check names with IsStorableName, and
+ * the key for querying only. Write starts the same way and creates the key, with set and query
+ * access, only once a value has to be stored; a call that changes nothing needs no write access
+ * and leaves no empty key behind. Both paths check names with IsStorableName, and
  * both use HoldsValue so that they agree on what counts as a present value.
  */
 #include "registry_selection_store.h"
@@ -17,6 +18,13 @@
   return name.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
 }
 
+// Opens an existing key for querying only; never creates it.
+bool OpenForQuery(HKEY root, const std::string& sub_key,
+                  ScopedRegistryKey* key) {
+  return ::RegOpenKeyExA(root, sub_key.c_str(), 0, KEY_QUERY_VALUE,
+                         key->receive()) == ERROR_SUCCESS;
+}
+
 // Whether `key` holds `name` as Read would find it: a four-byte REG_DWORD.
 bool HoldsValue(HKEY key, const std::string& name, DWORD* data) {
   DWORD type = REG_NONE;
@@ -27,6 +35,14 @@
                             reinterpret_cast<BYTE*>(data),
                             &size) == ERROR_SUCCESS &&
          type == REG_DWORD && size == sizeof *data;
+}
+
+// Whether `v` still has to be written. An empty `key` stands for a key that does not exist or
+// cannot be queried, so every value counts as absent from it.
+bool NeedsStoring(const ScopedRegistryKey& key, const RememberedValue& v) {
+  DWORD existing = 0;
+  if (!key.valid() || !HoldsValue(key.get(), v.name, &existing)) return true;
+  return !v.only_if_absent && existing != v.value;
 }
 
 }  // namespace
@@ -41,10 +57,7 @@
                                   std::uint32_t* value) const {
   if (!IsStorableName(name)) return false;
   ScopedRegistryKey key;
-  if (::RegOpenKeyExA(root_, sub_key_.c_str(), 0, KEY_QUERY_VALUE,
-                      key.receive()) != ERROR_SUCCESS) {
-    return false;
-  }
+  if (!OpenForQuery(root_, sub_key_, &key)) return false;
   DWORD data = 0;
   // `*value` is left untouched on every failure.
   if (!HoldsValue(key.get(), name, &data)) return false;
@@ -56,24 +69,31 @@
   // An empty list succeeds without creating the key.
   if (values.empty()) return true;
   ScopedRegistryKey key;
-  if (::RegCreateKeyExA(root_, sub_key_.c_str(), 0, nullptr,
-                        REG_OPTION_NON_VOLATILE, KEY_SET_VALUE | KEY_QUERY_VALUE,
-                        nullptr, key.receive(), nullptr) != ERROR_SUCCESS) {
-    return false;
-  }
+  // A failure here is no error: `key` stays empty and the first value to store creates the key.
+  OpenForQuery(root_, sub_key_, &key);
+  bool writable = false;
   bool all_stored = true;
   for (const RememberedValue& v : values) {
     // Each value is written on its own, the last write winning, as any
     // other writer of the key does; "only if absent" is as good as that.
-    DWORD existing = 0;
-    // An unstorable name is not skipped here; it falls through and counts as a failed store.
-    if (v.only_if_absent && IsStorableName(v.name) &&
-        HoldsValue(key.get(), v.name, &existing)) {
+    if (!IsStorableName(v.name)) {
+      all_stored = false;
       continue;
+    }
+    if (!NeedsStoring(key, v)) continue;
+    if (!writable) {
+      if (::RegCreateKeyExA(root_, sub_key_.c_str(), 0, nullptr,
+                            REG_OPTION_NON_VOLATILE,
+                            KEY_SET_VALUE | KEY_QUERY_VALUE, nullptr,
+                            key.receive(), nullptr) != ERROR_SUCCESS) {
+        return false;
+      }
+      writable = true;
+      // Another writer may have stored the value while the key was being reopened.
+      if (!NeedsStoring(key, v)) continue;
     }
     const DWORD data = v.value;
     const bool stored =
-        IsStorableName(v.name) &&
         ::RegSetValueExA(key.get(), v.name.c_str(), 0, REG_DWORD,
                          reinterpret_cast<const BYTE*>(&data),
                          sizeof data) == ERROR_SUCCESS;
